The writer tests should cover values that are not text as thoroughly as they cover text. Numbers with a fraction are already read back through KBTCalObject, but dates, date-times and integers are only compared as written text, so a disagreement between writer and reader about them would go unnoticed. Please check that these values survive the trip, including the all-day flag. Also pin down that a date takes its day from the default zone at the time of writing, how a long number folds, how 2.0 and positive infinity are written, and that looking up a number keeps its type.

The writer accepts dates, date-times, integers and doubles as well as strings. In these tests the step that hands a written value other than text to KBTCalObject and asks for the value sits inside the lambda writtenDouble, which accepts a double and nothing else. A date or an integer cannot go through it. The need is therefore mostly one of reach: the idea of reading back what was written is already here, but apart from text it is tied to one type of value.

Comparing written text is still worthwhile, because it fixes the bytes. It cannot show, however, that the reader interprets those bytes as the writer meant them. A date is the best example, since part of its meaning lies in a parameter that follows the key and not in the value. If the two classes disagreed about that parameter, a text comparison would pass while an all-day event came back as a timed one.

I start by moving the reading step out of the lambda into a helper next to the existing ones, firstLineOf. It takes any KBTICSDataSource, makes a reader over its icsData and moves to the first line. The lambda then shrinks to appending the number and copying the value out of that reader. The copy into std::string matters, because the reader's value is a view that must not outlive the reader, and here the reader is a temporary.

The helper also closes a small hole. The present lambda calls reader->nextLine() and ignores the result, so an empty output would only show up later, as a puzzling failure on the value. The helper expects that call to succeed and says "nothing was written" when it does not. This is an EXPECT and not an ASSERT because the helper returns a reader, and ASSERT macros only work in functions that return void.

I considered turning the lambda into a template that appends any type of value. The append methods have different names for date and date-time although both take an NSDate, so a template would need a callable or a tag for each case. The tests also want more than the value: the key, the parameter and the all-day flag. Returning the reader itself gives each test what it needs and keeps the append call readable where it stands.

For dates I use 03:00 UTC on 1 January 2024 with New York as the default zone, where it is still 22:00 on 31 December. Written as a date, this becomes DTSTART;VALUE=DATE:20231231. Read back, it must be the start of that day in New York, which is 05:00 UTC on 31 December, with isFullDay true. So the date form does not return the original instant, and the test states the expected instant explicitly instead of comparing with the input.

The date-time form of the same instant must return exactly the input, with no VALUE parameter and with isFullDay false. I reuse the same bool for both reads. After the first read it is true, so the second expectation only holds if the reader really sets it to false. With a fresh variable initialised to false, a reader that never touched the flag would pass.

The order of the questions to the reader matters. KBTCalObject documents that key() must be asked first on a line with parameters, because after the parameters have been read the key includes their text. The date test therefore checks the key, then the modifier, then the date, and a comment says why, so that nobody reorders the expectations later.

The zone deserves a test of its own. KBTMutableCalObject promises that a date's day is the one in the default zone at the time of writing, not when the value is appended. I append one date before setting any zone, then ask the same writer for its text twice: under New York it must give 20231231, and under Tokyo, where the instant is noon, 20240101. A writer that fixed the day on appending, or kept its first text, would fail. The New York zone lives in an inner block, because the scoped zone resets the default when it ends and nesting two of them would be misleading.

Integers are simpler. I read back the smallest and largest 64-bit values, minus one and zero, and compare each with std::to_string. The two limits catch a narrower type or a detour through double: 9223372036854775807 has no exact double, so such a detour would change its digits. Zero and minus one guard the digit loop and the sign, which hand-written formatting tends to get wrong.

The table of doubles ends at 48.85837009, and the rows near it are negative zero, a tiny negative number and that fraction. I add 2.0, which must read as "2" without a point, and HUGE_VAL, which must read as "inf" without a plus sign. Both pass through writtenDouble like the other rows. Under the present lines these inputs are simply not in the table, so a writer that began to print "2.0" could be caught by it only through the other whole numbers, 1e22 and negative zero.

Folding also applies to numbers, and a double can be long because no exponent is allowed. I use 1e-100. Its text is "0.", then 99 zeros, then "1", which makes 102 units. The first physical line must hold 60 of them and the second the remaining 42, so the output is N: with 60 characters, a CRLF and a space, then 42 characters and the final CRLF. Reading it must give all 102 characters in one piece. I avoid a huge number such as 1e300 here, because its digits depend on how the formatter fills the places beyond the shortest ones, whereas the tiny number has only one sensible spelling.

Lookup needs one more case. The lines at the end of that test ask about all-day flags, and I append an integer 7 and a double 7.0 there. Both are written as the text 7, yet valueForKey returns a variant, so the first must answer std::int64_t and the second double. Comparing with a KBTMutableCalObjectValue of the exact alternative checks this, since variants holding different alternatives are unequal. I also check that the integer line is not all-day.

All of these expectations follow from what the two classes document, so the writer and the reader should need no change. The comment that opens the tests names the helpers and describes what reading back checks, so it has to mention firstLineOf, dates and numbers as well. The existing rows and comparisons keep their values; the lambda merely gains the check that a line was found. What remains to be confirmed is that the machine's zone database has Asia/Tokyo, which is probably the case wherever America/New_York is found.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writer that builds iCalendar text line by line: each test makes a writer, appends
  * keyed values of some kind, and compares the bytes from icsData with the exact text expected. The
- * helpers writerOf, textOf and written keep that cycle short, and several tests hand the written
- * text to KBTCalObject to check that reading undoes escaping and folding. The expected text fixes
+ * helpers writerOf, textOf, written and firstLineOf keep that cycle short, and several tests hand
+ * the written text to KBTCalObject to check that reading undoes escaping and folding and gives
+ * dates and numbers back. The expected text fixes
  * the rules: CRLF line ends, backslash escapes in values for backslash, line feed, carriage
  * return, tab, comma and semicolon, folds after 60 and then every 70 UTF-16 units of the value,
  * and an optional calendar wrapper.
@@ -44,6 +45,14 @@
   // Drops the two bytes "K:" and the final CRLF, hence size minus 4; the check above makes sure
   // both are there, and an empty value gives an empty string.
   return text.substr(2, text.size() - 4);
+}
+
+// A reader that stands on the first line of the source's text, for values of any type. Keep it as
+// long as the views that it answers with.
+std::shared_ptr<KBTCalObject> firstLineOf(KBTICSDataSource& source) {
+  const auto reader = KBTCalObject::initWithData(source.icsData());
+  EXPECT_TRUE(reader->nextLine()) << "nothing was written";
+  return reader;
 }
 
 TEST(KBTMutableCalObject, WritesAComponentWithEscapedValues) {
@@ -102,15 +111,16 @@
                  {-std::nan(""), "nan"},
                  {-0.0, "-0"},
                  {-1e-7, "-0.0000001"},
-                 {48.85837009, "48.85837009"}};
+                 {48.85837009, "48.85837009"},
+                 // A whole number has no point, and positive infinity has no plus sign.
+                 {2.0, "2"},
+                 {HUGE_VAL, "inf"}};
   // Reads the value back through KBTCalObject instead of slicing the text, so the reader must also
   // accept what the writer made.
   const auto writtenDouble = [](double number) {
     const auto numbers = writerOf();
     numbers->appendKey_doubleValue("N", number);
-    const auto reader = KBTCalObject::initWithData(numbers->icsData());
-    reader->nextLine();
-    return std::string(reader->value().value());
+    return std::string(firstLineOf(*numbers)->value().value());
   };
   for (const auto& c : doubles) EXPECT_EQ(writtenDouble(c.number), c.text);
   using limits = std::numeric_limits<double>;
@@ -118,6 +128,56 @@
   // pinned; strtod of the text must give back the same double.
   for (const double extreme : {limits::max(), -limits::denorm_min(), -limits::min()}) {
     EXPECT_EQ(std::strtod(writtenDouble(extreme).c_str(), nullptr), extreme);
+  }
+}
+
+TEST(KBTMutableCalObject, DatesReadBackWithTheirAllDayFlag) {
+  const testing::ScopedTimeZone zone("America/New_York");
+  const NSDate date = *KBTCalObject::zuluStringAsDate("20240101T030000Z");
+  bool isFullDay = false;
+
+  const auto dayWriter = writerOf();
+  dayWriter->appendKey_dateValue("DTSTART", date);
+  const auto day = firstLineOf(*dayWriter);
+  // The key comes first: once the parameters are read, the reader answers it with their text.
+  EXPECT_EQ(day->key(), "DTSTART");
+  EXPECT_EQ(day->valueForModifier("VALUE"), "DATE");
+  // Only the day is kept, so the start of 31 December in New York comes back, not the instant.
+  EXPECT_EQ(day->valueAsDateIsFullDay(&isFullDay),
+            KBTCalObject::zuluStringAsDate("20231231T050000Z"));
+  EXPECT_TRUE(isFullDay);
+
+  const auto instantWriter = writerOf();
+  instantWriter->appendKey_datetimeValue("DTSTART", date);
+  const auto instant = firstLineOf(*instantWriter);
+  EXPECT_EQ(instant->key(), "DTSTART");
+  EXPECT_EQ(instant->valueForModifier("VALUE"), std::nullopt);
+  // The flag is still true from the date above, so the reader has to clear it.
+  EXPECT_EQ(instant->valueAsDateIsFullDay(&isFullDay), date);
+  EXPECT_FALSE(isFullDay);
+}
+
+TEST(KBTMutableCalObject, ADateTakesItsDayInTheZoneAtTheTimeOfWriting) {
+  const auto writer = writerOf();
+  writer->appendKey_dateValue("DTSTART", *KBTCalObject::zuluStringAsDate("20240101T030000Z"));
+  {
+    const testing::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(textOf(*writer), "DTSTART;VALUE=DATE:20231231\r\n");
+  }
+  // The same instant is noon on 1 January in Tokyo.
+  const testing::ScopedTimeZone zone("Asia/Tokyo");
+  EXPECT_EQ(textOf(*writer), "DTSTART;VALUE=DATE:20240101\r\n") << "the day is not stored";
+}
+
+TEST(KBTMutableCalObject, IntegersReadBackDigitForDigit) {
+  using limits = std::numeric_limits<std::int64_t>;
+  // The limits have no room for a narrower type, and the largest has no exact double.
+  for (const std::int64_t number :
+       {limits::min(), std::int64_t{-1}, std::int64_t{0}, limits::max()}) {
+    const auto writer = writerOf();
+    writer->appendKey_integerValue("N", number);
+    const auto reader = firstLineOf(*writer);
+    EXPECT_EQ(reader->value(), std::to_string(number));
   }
 }
 
@@ -162,6 +222,16 @@
     text.append(":").append(x60).append("\r\n").append(key).append(folded);
     EXPECT_EQ(textOf(*writer), text) << "the key does not count";
   }
+}
+
+TEST(KBTMutableCalObject, FoldsALongNumberLikeText) {
+  const auto writer = writerOf();
+  writer->appendKey_doubleValue("N", 1e-100);
+  // Without an exponent the number takes 102 units: 60 on the first line and 42 on the second.
+  const std::string digits = "0." + std::string(99, '0') + "1";
+  EXPECT_EQ(textOf(*writer), "N:" + digits.substr(0, 60) + "\r\n " + digits.substr(60) + "\r\n");
+  const auto reader = firstLineOf(*writer);
+  EXPECT_EQ(reader->value(), digits);
 }
 
 TEST(KBTMutableCalObject, EachByteThatIsNotUTF8CountsOneAndIsWrittenAsItIs) {
@@ -219,6 +289,12 @@
   // added is not all-day either.
   EXPECT_FALSE(writer->valueForKeyIsAllDay("DTEND"));
   EXPECT_FALSE(writer->valueForKeyIsAllDay("none"));
+  // Both numbers are written as 7, but lookup answers each with the type it was appended as.
+  writer->appendKey_integerValue("SEQUENCE", 7);
+  writer->appendKey_doubleValue("X-WEIGHT", 7.0);
+  EXPECT_EQ(writer->valueForKey("SEQUENCE"), KBTMutableCalObjectValue(std::int64_t{7}));
+  EXPECT_EQ(writer->valueForKey("X-WEIGHT"), KBTMutableCalObjectValue(7.0));
+  EXPECT_FALSE(writer->valueForKeyIsAllDay("SEQUENCE"));
 }
 
 // A character and the UTF-16 units that it is written as: of one that takes two, each is two bytes.
